People usually write a share as one expression such as "1/2", but a share's two items accept only a whole number each. "1/2" typed into either of them is refused, and the person has to split it by hand.

Accept a share typed whole into either item of the pair, and afterwards show numerator and denominator each in its own item. The other item may be untouched, empty or already hold the matching number; a contradicting entry is refused. So are a share with a missing half and one typed where the other item does not exist. Separately typed numbers keep working as today.

On saving, the share exchange reads the numerator item and the denominator item independently. Each goes through `Read`, which hands the item's text to `ParseGanzzahl` with a lower bound of 0 and the upper bound `kMax`. Only when both calls succeed and `IstAnteil` accepts the two numbers are `zaehler` and `nenner` assigned.

`ParseGanzzahl` is a strict reader: it takes a whole number in German form and refuses any other character. A slash is such a character, so "1/2" fails in whichever item it stands, although it states exactly the pair the function wants. The cause is that no step looks at an item's text as a possible pair before it is read as a single number.

Take a record with 0 and 0 stored, where the person types "1/2" into the numerator item and leaves the denominator alone. Today `Read(z, 0, tz)` returns false, the condition fails and both fields stay 0. With the new reading, `tz` becomes 1 and `tn` becomes 2, `IstAnteil` accepts them, and the items show "1,00" and "2,00", which is how `Shown` formats these values.

The second case is a stored 1/2 that should become 3/4. Typing 3 as the numerator alone tests 3/2, because the untouched denominator contributes its stored 2, and that is refused. This rule is right for single numbers and I leave it alone. Typing "3/4" must not fall under it, however: the text brings its own denominator, so the stored 2 has no part in the test. The comment that explains the rule therefore has to limit it to numbers typed singly.

I do not want to teach `Read` itself about the slash. It also serves the plain whole-number exchange, where a fraction has no meaning and must remain refused, and it returns only one value. Instead I move its parsing step into `ReadText`, which works on any text, and let `Read` call it. The untouched check stays in `Read`, so its results do not change. The two halves of a fraction then go through the same strict parser as any other entry, with the same range, grouping and treatment of decimals.

Splitting at the first slash is enough. In "1/2/3" the right half is "2/3", which `ParseGanzzahl` refuses without further checks. Blanks around each half are harmless, because the parser ignores blanks around a text, so "1 / 2" works. A half above `kMax` or below 0 is refused just as it would be in its own item.

The empty half needs explicit care. `ParseGanzzahl` reads an empty text as 0, which makes sense for an item that has been cleared. Applied to the halves, though, a lone "/" would give 0 and 0, which `IstAnteil` accepts, and an unfinished entry would silently wipe the stored share. Likewise "/2" would pass as 0/2. `ReadBruch` therefore requires both halves to contain something other than blanks. A deliberate "0/2" still goes through.

Then there is the other item. If it is untouched, its text only repeats what the field held before, so the fraction wins. If the person cleared it, it states nothing and the fraction wins as well. If it holds a typed number, I compare that number with the matching half: "1/2" beside a typed 2 is consistent and accepted, while "1/2" beside a typed 3 is a contradiction. Picking one of the two values would be a guess, so that pair is refused. Two fractions, one in each item, are refused too, since the second one is not a whole number.

Both lookups can yield null, and the file's opening comment promises that a missing item leaves its field alone. If only the numerator item exists, accepting "1/2" would change a denominator the person has no item for. `ReadAnteil` answers false in that situation, which is today's result for such a text. Single numbers on such a form still go through `Read`, which counts a null item as a success and keeps the preset value.

After a successful save the items are currently only marked as saved, so their texts stay as typed. For a fraction that would leave "1/2" standing in one item and an outdated or empty text in the other. Both items therefore receive their own field's text through `SetLoadedText`, exactly as loading does, and they count as untouched afterwards. Loading and this case need the same two statements, so `ShowAnteil` holds them once. For singly typed numbers the `MarkSaved` loop remains, and the person's text is not rewritten.

No caller has to change, because the signature and the assigned fields stay as they are. The only texts treated differently contain a slash, and those can never be saved today. The refusal message is defined elsewhere; it probably describes the two separate numbers, and it remains correct as advice. Whether the host's amount items let a person type a slash at all still has to be checked in the running forms.

Tests should pin down "1/2" in the numerator item and again in the denominator item, checking both fields, both item texts and that both items are untouched afterwards. Next come a stored 1/2 replaced by "3/4", and the neighbouring item cleared, holding the same number, and holding a different one. Refusals worth fixing are "/", "1/", "/2", "1/2/3", "3/2" and a fraction on a form with only one of the items, each with the fields unchanged. A final pair of singly typed numbers should confirm that their texts stay as entered, and a slash in a plain whole-number item should still be refused.

@@ -2,7 +2,8 @@
  * Moves values between amount items and fields that take only whole numbers, amounts from 0 or
  * shares. The item is found through the form behind pDX, and a missing item leaves its field
  * alone. Loading shows the field; saving reads the typed text, and a refused one puts the field's
- * old value back on show through RefuseInput.
+ * old value back on show through RefuseInput. A share may also be typed whole, as "1/2", into either
+ * of its two items; saving then shows each number in its own item.
  */
 #include "frame/GanzzahlBetrag.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long long kMax = std::numeric_limits<int32_t>::max();
+// Stands between numerator and denominator of a share typed whole.
+constexpr char kBruchstrich = '/';
 
 CNItemBase* Item(CDataExchange* pDX, UINT id) {
   auto* form = pDX ? dynamic_cast<CNFormBase*>(pDX->m_pDlgWnd) : nullptr;
@@ -24,15 +27,56 @@
 
 CString Shown(int32_t value) { return value == 0 ? CString() : FormatBetrag(value, 2); }
 
+// The whole number from lo on that a text states; false, with `value` left alone, for a text that is none.
+bool ReadText(const CString& text, long long lo, int32_t& value) {
+  long long v = 0;
+  if (!ParseGanzzahl(text, lo, kMax, v)) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
 // What the item holds: the field's value while untouched, else the typed whole number; false for a text that is none.
 bool Read(CNItemBase* item, long long lo, int32_t& value) {
   // An untouched item counts as a success and leaves `value` alone, so callers preset it with the
   // field's current number.
   if (!item || item->IsUntouched()) return true;
-  long long v = 0;
-  if (!ParseGanzzahl(item->GetText(), lo, kMax, v)) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  return ReadText(item->GetText(), lo, value);
+}
+
+// Takes a copy, because Trim changes the string in place.
+bool IsBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// Whether the person typed a share whole into the item.
+bool HasBruch(const CNItemBase* item) {
+  return item && !item->IsUntouched() && item->GetText().Find(kBruchstrich) >= 0;
+}
+
+// Takes a share typed whole apart. An empty text would read as 0, so a missing half is refused here; a second
+// stroke stays in the right half, which then is no whole number.
+bool ReadBruch(const CString& text, int32_t& zaehler, int32_t& nenner) {
+  const int strich = text.Find(kBruchstrich);
+  if (strich < 0) return false;
+  const CString links = text.Left(strich);
+  const CString rechts = text.Mid(strich + 1);
+  if (IsBlank(links) || IsBlank(rechts)) return false;
+  return ReadText(links, 0, zaehler) && ReadText(rechts, 0, nenner);
+}
+
+// Reads both numbers of a share, from `bruch` when that item holds the share whole, else one from each item.
+bool ReadAnteil(CNItemBase* z, CNItemBase* n, CNItemBase* bruch, int32_t& zaehler, int32_t& nenner) {
+  if (!bruch) return Read(z, 0, zaehler) && Read(n, 0, nenner);
+  CNItemBase* other = bruch == z ? n : z;
+  // A missing item leaves its field alone, so there is no place for the second number.
+  if (!other || !ReadBruch(bruch->GetText(), zaehler, nenner)) return false;
+  // A number typed into the other item as well must not contradict the share.
+  if (other->IsUntouched() || IsBlank(other->GetText())) return true;
+  int32_t typed = 0;
+  return ReadText(other->GetText(), 0, typed) && typed == (other == z ? zaehler : nenner);
+}
+
+void ShowAnteil(CNItemBase* z, CNItemBase* n, int32_t zaehler, int32_t nenner) {
+  if (z) z->SetLoadedText(Shown(zaehler));
+  if (n) n->SetLoadedText(Shown(nenner));
 }
 
 }  // namespace
@@ -90,18 +134,23 @@
   CNItemBase* z = Item(pDX, zaehlerId);
   CNItemBase* n = Item(pDX, nennerId);
   if (!pDX->m_bSaveAndValidate) {
-    if (z) z->SetLoadedText(Shown(zaehler));
-    if (n) n->SetLoadedText(Shown(nenner));
+    ShowAnteil(z, n, zaehler, nenner);
     return;
   }
   // A pair nobody touched is not tested, whatever the fields hold.
   if ((!z || z->IsUntouched()) && (!n || n->IsUntouched())) return;
   int32_t tz = zaehler, tn = nenner;
-  // An untouched half joins the test with its field's value: with 1/2 stored, typing 3 as the
-  // numerator tests 3/2 and is refused.
-  if (Read(z, 0, tz) && Read(n, 0, tn) && IstAnteil(tz, tn)) {
+  CNItemBase* bruch = HasBruch(z) ? z : HasBruch(n) ? n : nullptr;
+  // With numbers typed singly, an untouched half joins the test with its field's value: with 1/2
+  // stored, typing 3 as the numerator tests 3/2 and is refused. Typing "3/4" replaces both.
+  if (ReadAnteil(z, n, bruch, tz, tn) && IstAnteil(tz, tn)) {
     zaehler = tz;
     nenner = tn;
+    if (bruch) {
+      // The typed text states both numbers, so each item gets its own one as after loading.
+      ShowAnteil(z, n, zaehler, nenner);
+      return;
+    }
     for (CNItemBase* item : {z, n})
       if (item) item->MarkSaved();
     return;
